The primary selection test drags over an entry field and later over an MLE that holds the same text, and expects "hello world" as PRIMARY both times. The second expectation holds even if the drag in the MLE never sets PRIMARY, because the entry field's text is still there to be read. The test should show that the MLE's drag really takes the selection, including when a different X client has owned it in the meantime. It should also confirm that the first middle click has pasted a copy and left the entry field's text alone before the selection changes hands.

The test makes two selections, one in the entry field and one in the MLE, and reads PRIMARY after each with `xclip`. The MLE gets its text from a middle click that pastes the entry field's selection, so both windows hold "hello world". The second `EXPECT_EQ(primary(), "hello world")` therefore cannot tell a fresh selection from the one made earlier in the entry field. It is a check on the MLE's drag in name only.

Suppose the drag in the MLE selects text but does not touch PRIMARY. Under the present lines `primary()` still answers "hello world", left over from the entry field, and the test goes on. If another client owns PRIMARY with "from elsewhere" just before that drag, the same fault leaves "from elsewhere" to be read and the check fails. When the drag does its job, the read changes from "from elsewhere" to "hello world", which only the program can have caused.

I could instead make the two texts differ, for example by pasting twice into the MLE or by dragging over part of the line. Both depend on where a click or drag lands in the text, and so on font and window widths that the test does not otherwise care about. Two quick middle clicks at one point might also be taken as a double click. An outside owner needs none of that. `xclip` is already required by this test, and its input mode stays in the background as the selection's owner. It also covers a case that matters on a real X server, namely that the program loses PRIMARY to another client and then takes it back. `ownElsewhere` does this, with the background process's output sent to `/dev/null` so that it holds no stream of the command that started it.

The new owner brings an ordering problem. `middleClick` returns when `xdotool` is done, which says nothing about whether the program has pasted yet. If another client took PRIMARY at that moment, the MLE could receive that client's text. So the script needs a dump between the two halves, and the test waits for `pasted.json` before it gives the selection away. I split the single wait of 8000 into two waits of 4000, which keeps the total the same and leaves the first half enough time for one drag, one read and one click.

That dump is also the right place for two direct checks: the MLE holds "hello world" and the entry field still holds "hello world". They state the copying, never moving, promise of the opening comment at the moment of the first paste, so a failure there points at that paste rather than at something later.

Reading PRIMARY straight after a change of owner has a similar problem. Until the program has handled the drag, the other client still owns the selection and answers with its own text, so a single early read could fail a correct program. `primaryBecoming` reads again at intervals of 10 ms until the expected text appears, and gives up once its sleeps add up to `kShowWaitMs`, which is 3000 in the session fixture. It returns whatever was read last, so a real failure still shows the wrong text in the `EXPECT_EQ` message. I use it for both directions of the handover. The first drag keeps the plain `primary()`, because the test has put no earlier text there that could be mistaken for the result.

The sleeping needs `<chrono>` and `<thread>`, which I include directly rather than rely on the session header for them. The opening comment should say that a drag also takes PRIMARY from another client, since that is now part of what the test pins down. The second middle click still comes after the MLE's drag, so it still pastes the MLE's selection into the entry field.

@@ -1,11 +1,13 @@
 // The primary selection on a real X server: text selected by a drag in the program is
-// what other clients read as PRIMARY, and a middle click pastes it, copying, never
-// moving, what was selected.
+// what other clients read as PRIMARY, also when one of them owned it before, and a
+// middle click pastes it, copying, never moving, what was selected.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "e2e/desktop_dump.h"
 #include "e2e/x11_session.h"
@@ -29,6 +31,21 @@
     text << in.rdbuf();
     return text.str();
   }
+  // PRIMARY once it reads `text`, or what it still reads after kShowWaitMs: a new owner
+  // takes a moment, and until then the old one answers.
+  std::string primaryBecoming(const std::string& text) {
+    std::string now = primary();
+    for (int waited = 0; now != text && waited < kShowWaitMs; waited += 10) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      now = primary();
+    }
+    return now;
+  }
+  // Has another client, an `xclip` left in the background, own PRIMARY with this text.
+  void ownElsewhere(const std::string& text) {
+    EXPECT_EQ(server_->run("sh -c 'printf %s \"" + text + "\" | xclip -i -selection primary > /dev/null 2>&1'"),
+              0);
+  }
   void middleClick(Point p) { xdo("mousemove --sync " + XPos(p) + " click 2"); }
   // A drag along a window's text from its left edge, a few pixels down from its top.
   void dragAlong(const json& w) {
@@ -40,8 +57,9 @@
 
 TEST_F(X11PrimaryTest, ADragSetsPrimaryAndAMiddleClickPastesIt) {
   if (!test::HaveProgram("xclip")) GTEST_SKIP() << "xclip is not installed";
-  const json start =
-      Start({"type hello world", "dump start.json", "wait 8000", "dump after.json"}, "start.json");
+  const json start = Start({"type hello world", "dump start.json", "wait 4000", "dump pasted.json",
+                            "wait 4000", "dump after.json"},
+                           "start.json");
   ASSERT_NE(window_, 0u) << "no folvex window on the X server";
   const json field = e2e::Get(start, "WC_ENTRYFIELD", kEntryField);
   const json mle = e2e::Get(start, "WC_MLE", kTopMle);
@@ -50,9 +68,17 @@
   dragAlong(field);
   EXPECT_EQ(primary(), "hello world");
   middleClick(e2e::Centre(mle));
-  // The MLE's text selected by a drag, then pasted at the start of the entry field.
+  // The paste has to be over before another client takes PRIMARY.
+  const json pasted = program_->waitForJson("pasted.json");
+  EXPECT_EQ(e2e::Get(pasted, "WC_MLE", kTopMle).at("text"), "hello world");
+  EXPECT_EQ(e2e::Get(pasted, "WC_ENTRYFIELD", kEntryField).at("text"), "hello world")
+      << "the entry field kept its text";
+  ownElsewhere("from elsewhere");
+  EXPECT_EQ(primaryBecoming("from elsewhere"), "from elsewhere");
+  // The MLE's text selected by a drag, which takes PRIMARY back from the other client,
+  // then pasted at the start of the entry field.
   dragAlong(mle);
-  EXPECT_EQ(primary(), "hello world");
+  EXPECT_EQ(primaryBecoming("hello world"), "hello world");
   middleClick({field.at("x").get<int>() + 2, e2e::Centre(field).y});
 
   const json after = program_->waitForJson("after.json");
